The view stream and the memory stream each spell out the same steps for copying bytes from the read window and moving past them. Keep those steps in one place, so that a correction cannot reach one reader and miss the other. What callers read and the resulting status must stay the same.

Both readBlock functions contain the same three statements. They compute taken as the smaller of count and the size of getReadWindow(), call memcpy only when taken is above zero, and then call skip(taken). The memory version differs only in what comes before: it sets readAt to block when readAt is null, and it moves readEnd up to writeAt. The guard around memcpy matters because an empty window may have a null pointer, and today that guard has to be kept right in two places.

I want one file-local function that takes the stream, the destination and count, and returns the number of bytes copied. getReadWindow() and skip() are public in QUVENBlobIO, so a free function in the anonymous namespace can do the whole step without a change to the header. The status is protected there, so each readBlock keeps its own check of taken < count. A shared protected member could absorb that check too, but it would need a new declaration in the class. The two checks also carry different comments, since a memory stream can be read further after a later write and a view cannot.

The order in the memory version is the point to watch. The window must be fetched after readEnd has been moved to writeAt, otherwise bytes written since the last read would be missed. Calling the shared function after that assignment, and fetching the window inside it, preserves this. The source pointer becomes the window's data(), which equals readAt because the window is built from readAt and readEnd.

Take a view with 3 bytes left and a count of 8. The present lines copy 3 bytes, advance by 3, set EndOfInput and return 3, and the new lines do the same. For a memory stream holding 5 unread bytes and a count of 5, both forms return 5 and leave status alone. A test should pin down these two cases, plus an empty stream, where taken is 0, nothing is copied and the status becomes EndOfInput.

@@ -26,12 +26,21 @@
 // Rounds up: 130 bytes need 3 cells.
 long cellsFor(std::uint64_t bytes) { return static_cast<long>(bytes / cellBytes + (bytes % cellBytes != 0 ? 1 : 0)); }
 
+// Moves up to count bytes out of the read window as it stands and returns how many there were. The
+// caller judges a short read.
+std::size_t takeFromWindow(QUVENBlobIO& stream, void* bytes, std::size_t count) {
+  const std::span<const char> window = stream.getReadWindow();
+  const std::size_t taken = std::min(count, window.size());
+  // An empty window may be null, which memcpy does not take.
+  if (taken > 0) std::memcpy(bytes, window.data(), taken);
+  stream.skip(taken);
+  return taken;
+}
+
 }  // namespace
 
 std::size_t QUVENViewBlobIO::readBlock(void* bytes, std::size_t count, const QUVENEnvHandle&) {
-  const std::size_t taken = std::min(count, getReadWindow().size());
-  if (taken > 0) std::memcpy(bytes, readAt, taken);
-  skip(taken);
+  const std::size_t taken = takeFromWindow(*this, bytes, count);
   // A short read marks the end, but the bytes that were there are still delivered.
   if (taken < count) status = EndOfInput;
   return taken;
@@ -127,9 +136,7 @@
   // beginning.
   if (readAt == nullptr) readAt = block;
   readEnd = writeAt;  // what was written since
-  const std::size_t taken = std::min(count, getReadWindow().size());
-  if (taken > 0) std::memcpy(bytes, readAt, taken);
-  skip(taken);
+  const std::size_t taken = takeFromWindow(*this, bytes, count);
   // A short read marks the end; a later write followed by a read stretches the window again.
   if (taken < count) status = EndOfInput;
   return taken;
